A dialog that asks for a window without title-bar buttons loses that choice while it is open. Its close button is hidden a single time, right after the window is shown. JUCE builds fresh, visible buttons whenever the look and feel changes or the window is hidden and shown again, so a close button then turns up in the 5-pixel title bar and can be clicked. A window opened without buttons should stay without a visible close button for as long as it exists. Dialogs that do have a close button must behave as before.

The contract of `getWindowButtons()` is that 4 means the close button alone, and 0 means no title-bar buttons and a 5-pixel title bar. A dialog that returns 0 expects this to hold for the life of its window. At present it only holds from the moment of opening until the next time JUCE touches the title bar.

The cause is where the hiding happens. `openDialogWindow` enters the modal state, stores the window in `dialogWindow`, and then calls `hideCloseButton` once if `getWindowButtons()` is 0. The comment above `hideCloseButton` already gives half of the explanation: a window rebuilds its title-bar buttons when it is shown, so the hiding has to come afterwards. What it leaves out is that showing the window at opening is not the last rebuild.

In JUCE the rebuild sits in `DocumentWindow::lookAndFeelChanged`. It discards the title-bar button objects, asks the look and feel for new ones and makes them visible. The same function also runs when the window's hierarchy changes, which includes `setVisible` on a window that is on the desktop. The visibility flag that `hideCloseButton` clears belongs to one button object, and that object does not survive any of these events.

Take a dialog whose `getWindowButtons()` returns 0. After opening, `getCloseButton()->isVisible()` is false under the present code. If the window then gets `sendLookAndFeelChange()`, `getCloseButton()` returns a different button and its `isVisible()` is true. The user sees a close button squeezed into a strip 5 pixels high, and clicking it hides a dialog that meant to offer no such button. With the new code the replacement button is hidden inside the same `lookAndFeelChanged` call, so `isVisible()` is false again before anything can be painted.

The second input is the same dialog with `setVisible(false)` followed by `setVisible(true)` on its window. Both calls rebuild the buttons, and today nothing hides the new one, because `hideCloseButton` is only reached through `openDialogWindow`. With the new code each rebuild is followed by the hiding, so the window comes back as it was opened.

The right place for the fix is therefore the event that creates the buttons. `HidingDialogWindow` is already our own subclass of `juce::DialogWindow`, so it can override `lookAndFeelChanged`, let the base class do its work, and then apply whatever its owner wants done to the fresh buttons. One override is enough, because the hierarchy change in `DocumentWindow` goes through the same virtual function.

The obvious alternative is to ask JUCE for no buttons at all through `setTitleBarButtonsRequired`. That would also survive rebuilds, but `getCloseButton()` would then return null, where today it returns a hidden button. Code or tests that inspect the button's visibility probably rely on getting a pointer, so I prefer to keep the button in existence and hidden. Calling `hideCloseButton` from more places in the dialog is no answer either, since the dialog would need a separate call for each kind of event that makes the window build new buttons.

`hideCloseButton` is a private member of `DialogComponent`, so the window class cannot call it directly. I let the window hold a `std::function` that takes a `juce::DialogWindow&`, and `createWindow` supplies a lambda that calls `hideCloseButton`. This keeps the knowledge of what a dialog without buttons looks like in `DialogComponent`, while the window only knows when its buttons are new. The setter also applies the function at once, so the buttons that the constructor has built are covered too.

The function is installed in `createWindow`, next to `shrinkTitleBar`, before the window goes onto the desktop. That matches the rule stated above that function, that the window gets its final kind before it reaches the window system. It also makes the separate call in `openDialogWindow` superfluous: entering the modal state shows the window, showing it rebuilds the buttons, and the rebuild hides the close button. As a side benefit, there is no longer a short stretch in which the window is already shown with a visible button.

Lifetime needs a look, because the lambda captures `this`. The dialog owns the window through `dialogWindow`, and closing the dialog deletes the window, which the destructor of the content does as well, so the window does not outlive the captured pointer. When a dialog is opened a second time, the earlier window lives on until the new one has been shown, and its function still refers to the same living dialog. During the window's own destruction, virtual calls from the base classes no longer reach the override, so the function is not called after it has been destroyed.

Recursion is not a danger. `hideCloseButton` sets the visibility of a child component and repaints the title-bar area, and neither of these triggers another look-and-feel change on the window. Repeating the hiding on a button that is already hidden is harmless. For a dialog that returns 4, `createWindow` installs no function, the `std::function` stays empty, and the override does nothing beyond the base class. Its close button is visible after a rebuild, as it is today.

Two comments have to follow. The one above `hideCloseButton` explains an order of calls that no longer exists, so it should say that the function runs for each new set of buttons. The class comment on `HidingDialogWindow` should state when JUCE replaces the buttons, because without that fact the override looks pointless. I also include `<functional>` and `<utility>` directly, since this source now names `std::function` itself and already uses `std::move`.

A test should open a dialog with `getWindowButtons()` returning 0 and check that the close button is hidden straight after opening, after `sendLookAndFeelChange()` on the window, and after hiding and showing the window. It should fetch the button through `getCloseButton()` again each time, because an earlier pointer dangles after a rebuild. A counterpart returning 4 should check that the close button is still visible after the same steps, so that the hiding cannot spread to ordinary dialogs.

@@ -1,6 +1,9 @@
 #include "DialogComponent.h"
 
 #include "WindowCentring.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -8,6 +11,10 @@
 
 // The framework's dialog window, built off the desktop so that it reaches the window system once,
 // in its final state. Its close button hides it, as Escape does.
+//
+// The framework throws the title-bar buttons away and builds new, visible ones whenever the window
+// is shown or hidden and whenever the look and feel changes. Whatever was done to a button is lost
+// with it, so the window applies its owner's treatment to each new set.
 class HidingDialogWindow : public juce::DialogWindow
 {
 public:
@@ -16,7 +23,30 @@
     {
     }
 
+    // Applies the treatment to the buttons the window has now and to every set that replaces them.
+    void setButtonTreatment(std::function<void(juce::DialogWindow&)> treatment)
+    {
+        buttonTreatment = std::move(treatment);
+        treatButtons();
+    }
+
     void closeButtonPressed() override { setVisible(false); }
+
+    // Every rebuild of the buttons passes through here, the one at showing included.
+    void lookAndFeelChanged() override
+    {
+        juce::DialogWindow::lookAndFeelChanged();
+        treatButtons();
+    }
+
+private:
+    void treatButtons()
+    {
+        if (buttonTreatment != nullptr)
+            buttonTreatment(*this);
+    }
+
+    std::function<void(juce::DialogWindow&)> buttonTreatment;
 };
 }
 
@@ -39,8 +69,6 @@
         dialogWindow->removeKeyListener(this);
     window->enterModalState(true, nullptr, false);
     dialogWindow = std::move(window); // the earlier window goes only now that the new one exists
-    if (getWindowButtons() == 0)
-        hideCloseButton(*dialogWindow);
 
     openingFocus = std::make_unique<OpeningFocus>(*dialogWindow, [this] { giveInitialFocus(); });
     return dialogWindow.get();
@@ -49,7 +77,8 @@
 // The window gets its final kind, size and place before it reaches the window system. Changed once
 // it is mapped, a window manager answers late, and its answer to an earlier state resizes the
 // content; a change of the always-on-top flag even replaces the X window, which then loses its
-// place and focus.
+// place and focus. The treatment of the title-bar buttons is set here as well, so that it is in
+// force when the window is shown and builds its buttons anew.
 std::unique_ptr<juce::DialogWindow> DialogComponent::createWindow(const juce::String& title)
 {
     const int contentWidth = getWidth();
@@ -62,7 +91,10 @@
     window->setContentNonOwned(this, true);
     window->setResizable(isResizable(), false);
     if (getWindowButtons() == 0)
+    {
         shrinkTitleBar(*window);
+        window->setButtonTreatment([this](juce::DialogWindow& treated) { hideCloseButton(treated); });
+    }
 
     // A changed border or title bar hands its room to the content; the opener's size stands.
     window->setContentComponentSize(contentWidth, contentHeight);
@@ -77,7 +109,9 @@
     static_cast<juce::Component&>(window).resized();
 }
 
-// A window rebuilds its title-bar buttons when it is shown, so the close button is hidden after.
+// Runs for each set of title-bar buttons the window builds, not just once: a new close button is
+// visible until it is hidden here. The button stays in existence, so getCloseButton() still
+// returns it.
 void DialogComponent::hideCloseButton(juce::DialogWindow& window)
 {
     if (auto* closeButton = window.getCloseButton())
